The browser host is meant to take two message shapes and answer anything else with an error. Today a message that gives one of its top-level keys twice still passes: the last value silently wins, so a "show" naming two entries is treated as if it named one, and a body with two types is answered as the second. Such a message should get the "malformed message" error, whatever its type, and cause nothing. Messages that give each top-level key once must get the answers they get now. The rules for a well-formed message should also be easier to find and follow than they are inside the answering code.

`HostSession::Answer` first turns away an untrusted caller, then refuses a body with a zero byte, parses the rest with `json::parse(body, nullptr, false)`, and asks for an object whose "type" is a string. After that, each branch calls `HasExactly` to compare the number of keys and look for each expected one. The intention is plain: a message has exactly the keys of its shape, or it is malformed.

The weak point is that `HasExactly` looks at the parsed object and not at what was sent. nlohmann's default object is a map, and when a key comes twice the parser assigns to the same slot again. The earlier value is gone without any sign, and `message.size()` counts the key once. By the time the size comparison runs, the repetition can no longer be detected.

Take the body {"type":"show","entry":"link","entry":"image","text":"a"}. Under the present lines the parsed object has three members, `HasExactly` compares 3 with 3 and finds "type", "entry" and "text", and both values are strings. So the branch goes on and calls `EntryNamed` with "image"; "link" is never considered. Under the new lines the second "entry" is noticed during parsing, and the answer is {"error":"malformed message"}. In the same way, {"type":"show","type":"entries"} is answered today as a plain "entries" request, and afterwards it is malformed too.

Since the information exists only while the parser reads, I have to hook in there. `json::parse` takes a callback as its second argument, the one that is `nullptr` today, and calls it for each key with the nesting depth. I collect the keys in a `std::set` and set a flag when an insertion fails. The callback always returns true, so it filters nothing and the parsed value is what it would be without it. Searching the raw text for repeated names would be worse, because a key can be written with escapes: "\u0074ype" is the same key as "type". The callback receives the decoded name, so that spelling is caught as well.

I only record keys at depth 1, which are the keys of the message object itself. Both accepted shapes hold nothing but strings, so a nested object never belongs to a valid "entries" or "show" message and is refused by the shape check anyway. Recording deeper keys would need one set per open object, and would only change which error an already refused message gets. For example, {"type":"other","x":{"a":1,"a":2}} keeps ending at the unknown-type answer, because its own two keys come once each.

I move these steps out of `Answer` into a function, `ReadMessage`, that returns either a usable message or a discarded value. The zero-byte refusal, the strict parse, the repeated-key test and the check on "type" all lead to the same error, so `Answer` needs one test for them in place of three. A discarded json value is what the parser itself returns on bad input without exceptions, so it is a natural signal here. I prefer it to `std::optional<json>`, because the implicit conversions of the json type make that combination awkward.

The "show" branch also checks by hand that "entry" and "text" are strings, after `HasExactly` has established that they exist. I fold this into the helper and call it `HasExactlyStrings`, so that one call states the whole shape. For "entries" this makes no difference, since its only key is "type" and `ReadMessage` has already required a string there. A body like {"type":"show","entry":"link","text":5} is malformed before and after. Because "type" is known to be a string, `Answer` can bind it as a `const std::string&` and compare it directly.

One shift in the answers deserves a mention. A message of an unknown type that also repeats a top-level key is now malformed, where it used to be reported by its type. That follows from checking for repeated keys before looking at the type, which is the order the function already has for its zero-byte, parse and object checks. The extension probably builds its messages from ordinary objects, which cannot hold a key twice, so it should not notice any of this.

Tests should send a "show" with "entry" twice and assert both the malformed answer and that the deliver function is not called. They should also cover two "type" keys, a repetition with identical values, and one spelled with an escape. Next to these, a plain "entries" and a plain "show" should pin down the ordinary answers, and a nested repetition under an unknown type should still be reported as an unknown message type.

@@ -4,6 +4,9 @@
 #include "platform/TextNotice.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace browserhost {
 namespace {
@@ -19,11 +22,39 @@
     return nullptr;
 }
 
-// An object with exactly these keys.
-bool HasExactly(const json& message, std::initializer_list<const char*> keys) {
+// The message in the body: an object that gives each of its keys once and
+// whose "type" is a string. A discarded value when the body is anything else.
+json ReadMessage(std::string_view body) {
+    const json malformed(json::value_t::discarded);
+    // Strict JSON: well-formed UTF-8, no comments, nothing after the value.
+    // The parser takes a zero byte for the end of the input, so one is
+    // refused first (JSON has none outside strings, and inside only escaped).
+    if (body.find('\0') != std::string_view::npos) return malformed;
+
+    // Of a key given twice the parser keeps the last value and says nothing,
+    // so the message's own keys (depth 1) are noted while it reads them.
+    std::set<std::string> keys;
+    bool bRepeatedKey = false;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key &&
+            !keys.insert(parsed.get<std::string>()).second)
+            bRepeatedKey = true;
+        return true; // everything is kept
+    };
+    json message = json::parse(body, noteKey, false);
+    if (!message.is_object() || bRepeatedKey) return malformed;
+
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string()) return malformed;
+    return message;
+}
+
+// An object with exactly these keys, each holding a string.
+bool HasExactlyStrings(const json& message, std::initializer_list<const char*> keys) {
     if (message.size() != keys.size()) return false;
     for (const char* key : keys) {
-        if (!message.contains(key)) return false;
+        const auto value = message.find(key);
+        if (value == message.end() || !value->is_string()) return false;
     }
     return true;
 }
@@ -39,17 +70,12 @@
 
 std::string HostSession::Answer(std::string_view body) const {
     if (!m_bTrustedCaller) return Error("not our extension");
-    // Strict JSON: well-formed UTF-8, no comments, nothing after the value.
-    // The parser takes a zero byte for the end of the input, so one is
-    // refused first (JSON has none outside strings, and inside only escaped).
-    if (body.find('\0') != std::string_view::npos) return Error("malformed message");
-    const json message = json::parse(body, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return Error("malformed message");
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return Error("malformed message");
+    const json message = ReadMessage(body);
+    if (message.is_discarded()) return Error("malformed message");
+    const std::string& type = message["type"].get_ref<const std::string&>();
 
-    if (*type == "entries") {
-        if (!HasExactly(message, {"type"})) return Error("malformed message");
+    if (type == "entries") {
+        if (!HasExactlyStrings(message, {"type"})) return Error("malformed message");
         json entries = json::object();
         for (const mosaikon::browsermenu::BrowserMenuEntry& entry :
              mosaikon::browsermenu::BROWSER_MENU_ENTRIES)
@@ -58,10 +84,8 @@
         return json{{"entries", entries}}.dump();
     }
 
-    if (*type == "show") {
-        if (!HasExactly(message, {"type", "entry", "text"}) || !message["entry"].is_string() ||
-            !message["text"].is_string())
-            return Error("malformed message");
+    if (type == "show") {
+        if (!HasExactlyStrings(message, {"type", "entry", "text"})) return Error("malformed message");
         const mosaikon::browsermenu::BrowserMenuEntry* entry =
             EntryNamed(message["entry"].get<std::string>());
         if (!entry) return Error("unknown entry");
